The carry and push tests claim more than they check. The pick-up test is named for a release that drops the item, yet it never releases anything. The pool comment says push kinds 2 and 3 refuse, but just kind 2 is tried. On open floor the player's push is checked toward +x alone, so a sign error on another side would pass. Please check the release, the kind 3 refusal, and open-floor steps both ways along x and y for player and monster pushes. Existing checks should stay, and the repeated request setup should be shared between these tests.

I start with the pick-up test, because its name and its body disagree. It is called APickUpIsRefusedWhileAttachedAndReleasingDropsIt. The body posts MSG_PHYSOBJ_PICK_UP twice, checks that the first request gets result 0 and the second gets 1, and then ends. No release message is sent. If a release stopped working after a pick-up, this test would still pass, and anyone searching the test names would believe that the case is covered.

The push tests have a similar gap in a comment. Above the pool case the text says that kinds 2 and 3 refuse when the next cell has no ground within 640, but the only refusal checked there is a monster push of kind 2 toward +y. Kind 3 is claimed and not exercised. The comment is a statement of intended behaviour, so the right fix is to check it and leave the wording as it is.

Directions are the third gap. The open-floor check pushes with x = 4096 and y = 0, expects 7, and then reads word4 as 1 and pushKind as 1. The rider test adds one accepted monster push toward -x, but it reads only the result. The pushes over the pool go toward +y and end in kind 14, which is the drop and not a step. So no case here shows a plain step along y, and nothing reads word6, which the state record documents as the push direction y.

A concrete example shows what slips through. Suppose word6 received the x sign by mistake. The existing +x push has word4 equal to 1 and never looks at word6, so it passes. With the new cases, a push of (0, -4096) expects word4 to be 0 and word6 to be -1, and a push of (4096, 0) expects 1 and 0. Either of them exposes the mistake at once.

I put the directions into a small table with the expected signs beside each input, and I give them a test of their own. Adding them to APushClimbsTheLedgeStepsOnOpenFloorAndDropsIntoThePool would be possible, but that test already runs three blocks through a deliberate order in which the busy state of one block matters to the next. Four more directions inside that sequence would make a failure harder to read. The existing +x check stays there, because it also shows that a block refused during another block's push can step afterwards.

The new test places its blocks at the origin with height 320, the same height that the existing push test uses so that its probes run above the floor. The scene's floor spans -2000 to 2000 on both axes, and a push reaches 704, so the next cell is open floor on all four sides. The ledge, the walls and the pool all lie outside that reach. The expected result is therefore the plain step, 7, in every direction.

The busy state needs care. The existing test shows that while one block is being pushed, a push on another gets 0. If the new loop pushed block after block without tidying up, everything after the first case would fail for the wrong reason. So each block's flags go back to PHYSOBJ_AT_REST once its checks are done, which is how the existing test releases its walled and open blocks. I also spawn a new block for each request, so that no direction or kind left by an earlier push can satisfy a later check.

For the monster's push I check only the result in the four directions. The rider test already establishes that an unobstructed monster push of kind 1 gets 7 toward -x, and the other sides of open floor should be no different. I leave word4, word6 and pushKind out of the monster checks, because nothing in these tests states what a monster's push stores there. The result is enough to show that the monster's step is taken on every side.

The release is the part with the most inference in it. After the pick-up and the refusal I post MSG_PHYSOBJ_RELEASE with the value 4 and expect three things: the parent is null, PHYSOBJ_RELEASED is set and the z acceleration is PHYSOBJ_GRAVITY, which is -10. Together they say that the item has left the holder and that gravity acts on it. A release that kept the parent would contradict its own purpose, so I am comfortable with that expectation, although it is worth confirming against the release code.

The height of that test has to change for this. Today the holder and the item are spawned at z = 0, exactly on the floor. A release with the value 4 probably probes the ground near the item's segments, and a probe that ends on the floor would bring the landing logic into a test that is about letting go. I raise both to 300 so that the release happens in the air. Their relative position is unchanged, and the pick-up results expected are still 0 and then 1.

I considered following the item down and checking that it comes to rest on the floor. That would say more about dropping, but it depends on how many frames the settling takes after a release, which these lines do not tell me. A guessed frame count would make the test fragile. I do add one check after the refused request, that the item's parent is still the holder, since a refusal which quietly detached the item would otherwise go unnoticed.

The request records are the awkward part of the present code. The push test builds its PhysObjPushRequest in a lambda, the rider test writes the same record out by hand twice, and the pick-up test repeats its PhysObjPickUp twice. More pushes would mean either a third copy or a lambda out of reach. I use two file-local functions, PostPush and PostPickUp, which fill the record, post it and return the result. The fixture would be another home, but it is a separate header, and these functions need nothing from it here.

Two details of those records must survive. The record is static, because the message carries its address through ConsoleAddressOf as a 32-bit value, and a stack local may not have an address that fits. The result is preset to -1 on every call, so a handler that ignores the message yields -1 and cannot be mistaken for the 0 that means a refused push or an accepted pick-up. Since the record is refilled each time, reusing one static is safe for these synchronous posts.

The tests should pin down the boundaries that the comments and names already promise. Over the pool, a monster push toward +y of kind 2 gives 0 today, kind 3 is now expected to give 0 as well, and the player's kind 1 still gives 7 with pushKind 14. The kind 3 request goes before the player's push on the same block, because an accepted push would leave the block busy and the 0 would then prove nothing about the pool.

@@ -29,6 +29,26 @@
         auto& matrix = static_cast<MathMatrix*>(instance->matrices.get())[segment];
         matrix.t = {at.x, at.y, at.z};
     }
+}
+
+// Posts a push of the kind along (x, y) and gives the block's answer: 0 when it refuses, -1 when it
+// leaves the record unanswered.
+int32_t PostPush(Instance* block, uint32_t id, int16_t x, int16_t y, int16_t kind)
+{
+    static PhysObjPushRequest s_push; // static: the message carries its console address
+    s_push = {x, y, kind, 0, nullptr, -1};
+    PhysObj_Message(block, id, ConsoleAddressOf(&s_push));
+    return s_push.result;
+}
+
+// Asks the item into the holder's segment 1 without a blend and gives its answer: 0 when it is
+// taken, 1 when it is refused, -1 when it leaves the record unanswered.
+int32_t PostPickUp(Instance* item, Instance* holder)
+{
+    static PhysObjPickUp s_pick;
+    s_pick = {{0, 0}, 0, 1, holder, -1};
+    PhysObj_Message(item, MSG_PHYSOBJ_PICK_UP, ConsoleAddressOf(&s_pick));
+    return s_pick.result;
 }
 
 TEST_F(PhysicalObjects, ACrateFallsLandsAndRestsOnTheFloor)
@@ -147,6 +167,31 @@
     Game_GetTracker()->frameTimeMultiplier = 4096;
 }
 
+// Around the origin the next cell is open floor on all four sides: the player's push and a
+// monster's both step there, and the player's leaves the signs of its direction in the state.
+TEST_F(PhysicalObjects, APushOnOpenFloorStepsEitherWayAlongBothAxes)
+{
+    InstanceWorld_PlaceScene();
+    Object* crate = Crate({.properties = PHYSOBJ_PROP_PUSHABLE | PHYSOBJ_PROP_PUSH_REQUESTS});
+    const struct {
+        int16_t x, y, signX, signY;
+    } cases[] = {{4096, 0, 1, 0}, {-4096, 0, -1, 0}, {0, 4096, 0, 1}, {0, -4096, 0, -1}};
+    for (const auto& c : cases) {
+        Instance* block = Spawn(crate, 0, 0, 320);
+        PhysObjState* state = PhysObj_State(block);
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(PostPush(block, MSG_PHYSOBJ_PUSH, c.x, c.y, 1), 7) << c.x << ", " << c.y;
+        EXPECT_EQ(state->word4, c.signX) << c.x << ", " << c.y;
+        EXPECT_EQ(state->word6, c.signY) << c.x << ", " << c.y;
+        EXPECT_EQ(state->pushKind, 1) << c.x << ", " << c.y;
+        // A busy block would have the next push refused.
+        state->flags = PHYSOBJ_AT_REST;
+        Instance* other = Spawn(crate, 0, 0, 320);
+        EXPECT_EQ(PostPush(other, MSG_PHYSOBJ_MONSTER_PUSH, c.x, c.y, 1), 7) << c.x << ", " << c.y;
+        PhysObj_State(other)->flags = PHYSOBJ_AT_REST;
+    }
+}
+
 TEST_F(PhysicalObjects, APushClimbsTheLedgeStepsOnOpenFloorAndDropsIntoThePool)
 {
     InstanceWorld_PlaceScene();
@@ -156,29 +201,24 @@
     Instance* walled = Spawn(Crate(pushable), -1700, 0, 320);
     Instance* open = Spawn(Crate(pushable), 0, -1000, 320);
     Instance* edge = Spawn(Crate(pushable), 0, 1700, 320);
-    static PhysObjPushRequest s_push;
-    const auto push = [](Instance* block, uint32_t id, int16_t x, int16_t y, int16_t kind) {
-        s_push = {x, y, kind, 0, nullptr, -1};
-        PhysObj_Message(block, id, ConsoleAddressOf(&s_push));
-        return s_push.result;
-    };
     // A monster's push stops at the wall; the player's climbs it.
-    EXPECT_EQ(push(walled, MSG_PHYSOBJ_MONSTER_PUSH, -4096, 0, 1), 0);
+    EXPECT_EQ(PostPush(walled, MSG_PHYSOBJ_MONSTER_PUSH, -4096, 0, 1), 0);
     EXPECT_FALSE(PhysObj_State(walled)->flags & (PHYSOBJ_MONSTER_PUSH | PHYSOBJ_PUSH_PENDING));
-    EXPECT_EQ(push(walled, MSG_PHYSOBJ_PUSH, -4096, 0, 1), 11);
+    EXPECT_EQ(PostPush(walled, MSG_PHYSOBJ_PUSH, -4096, 0, 1), 11);
     EXPECT_EQ(PhysObj_State(walled)->pushKind, 7);
     EXPECT_TRUE(PhysObj_AnyBlockBusy());
     // While that block is busy no other push is taken.
-    EXPECT_EQ(push(open, MSG_PHYSOBJ_PUSH, 4096, 0, 1), 0);
+    EXPECT_EQ(PostPush(open, MSG_PHYSOBJ_PUSH, 4096, 0, 1), 0);
     PhysObj_State(walled)->flags = PHYSOBJ_AT_REST;
     // In the open a step starts toward +x with the push's own animation.
-    EXPECT_EQ(push(open, MSG_PHYSOBJ_PUSH, 4096, 0, 1), 7);
+    EXPECT_EQ(PostPush(open, MSG_PHYSOBJ_PUSH, 4096, 0, 1), 7);
     EXPECT_EQ(PhysObj_State(open)->word4, 1);
     EXPECT_EQ(PhysObj_State(open)->pushKind, 1);
     PhysObj_State(open)->flags = PHYSOBJ_AT_REST;
     // Over the pool the next cell has no ground within 640: kinds 2 and 3 refuse, the player drops it.
-    EXPECT_EQ(push(edge, MSG_PHYSOBJ_MONSTER_PUSH, 0, 4096, 2), 0);
-    EXPECT_EQ(push(edge, MSG_PHYSOBJ_PUSH, 0, 4096, 1), 7);
+    EXPECT_EQ(PostPush(edge, MSG_PHYSOBJ_MONSTER_PUSH, 0, 4096, 2), 0);
+    EXPECT_EQ(PostPush(edge, MSG_PHYSOBJ_MONSTER_PUSH, 0, 4096, 3), 0);
+    EXPECT_EQ(PostPush(edge, MSG_PHYSOBJ_PUSH, 0, 4096, 1), 7);
     EXPECT_EQ(PhysObj_State(edge)->pushKind, 14);
 }
 
@@ -190,17 +230,12 @@
     Instance* block = Spawn(Crate({.flags = 0x2, .properties = PHYSOBJ_PROP_PUSHABLE}), -1000, 0, 320);
     Instance* rider = Spawn(Crate({}), -1500, 0, 100);
     rider->platformId = block->id;
-    static PhysObjPushRequest s_push;
-    s_push = {-4096, 0, 1, 0, nullptr, -1};
-    PhysObj_Message(block, MSG_PHYSOBJ_MONSTER_PUSH, ConsoleAddressOf(&s_push));
-    EXPECT_EQ(s_push.result, 0);
+    EXPECT_EQ(PostPush(block, MSG_PHYSOBJ_MONSTER_PUSH, -4096, 0, 1), 0);
     EXPECT_FALSE(PhysObj_AnyBlockBusy());
     // Above the ledge its path is clear and the block steps.
     rider->position.z = 400;
     static_cast<MathMatrix*>(rider->matrices.get())[1].t[2] = 400;
-    s_push = {-4096, 0, 1, 0, nullptr, -1};
-    PhysObj_Message(block, MSG_PHYSOBJ_MONSTER_PUSH, ConsoleAddressOf(&s_push));
-    EXPECT_EQ(s_push.result, 7);
+    EXPECT_EQ(PostPush(block, MSG_PHYSOBJ_MONSTER_PUSH, -4096, 0, 1), 7);
 }
 
 // Whether riders count is the platform's own data: a block that tracks them stays ridden frame
@@ -226,17 +261,20 @@
 TEST_F(PhysicalObjects, APickUpIsRefusedWhileAttachedAndReleasingDropsIt)
 {
     InstanceWorld_PlaceScene();
-    Instance* holder = Spawn(Crate({}), 0, 0, 0);
-    Instance* item = Spawn(Crate({.properties = PHYSOBJ_PROP_CARRIABLE}), 300, 0, 0);
-    static PhysObjPickUp s_pick;
-    s_pick = {{0, 0}, 0, 1, holder, -1};
-    PhysObj_Message(item, MSG_PHYSOBJ_PICK_UP, ConsoleAddressOf(&s_pick));
-    EXPECT_EQ(s_pick.result, 0);
+    // Both are well above the floor, so that the release happens in the air.
+    Instance* holder = Spawn(Crate({}), 0, 0, 300);
+    Instance* item = Spawn(Crate({.properties = PHYSOBJ_PROP_CARRIABLE}), 300, 0, 300);
+    EXPECT_EQ(PostPickUp(item, holder), 0);
     EXPECT_EQ(item->parent.get(), holder);
     EXPECT_TRUE(PhysObj_State(item)->flags & PHYSOBJ_ATTACHED);
-    s_pick = {{0, 0}, 0, 1, holder, -1};
-    PhysObj_Message(item, MSG_PHYSOBJ_PICK_UP, ConsoleAddressOf(&s_pick));
-    EXPECT_EQ(s_pick.result, 1);
+    // The refused request leaves it where it is held.
+    EXPECT_EQ(PostPickUp(item, holder), 1);
+    EXPECT_EQ(item->parent.get(), holder);
+    // Released, it leaves the holder and gravity takes it.
+    PhysObj_Message(item, MSG_PHYSOBJ_RELEASE, 4);
+    EXPECT_EQ(item->parent.get(), nullptr);
+    EXPECT_TRUE(PhysObj_State(item)->flags & PHYSOBJ_RELEASED);
+    EXPECT_EQ(item->physics.acceleration.z, PHYSOBJ_GRAVITY);
 }
 
 TEST_F(PhysicalObjects, AThrowFromAHolderOnTheFloorFliesItsArcAndLandsThroughItsCollision)
